Names typed or pasted with separate combining marks, such as "é" as an "e" followed by U+0301, are handled as if each mark were a character of its own. When such a name is refused, the reported place comes out too high, although it is meant to be the place as the user counts. When a long name is shortened for a message, the cut can fall between a letter and its mark, so the message quotes a different letter.

Please make both follow the characters a reader sees. The wording of the messages and the limit of 60 should stay as they are.

NamensZeichenPruefen keeps a counter, stelle, and raises it once per pass of the loop. One pass consumes one code point, because a surrogate pair is read together and i skips its second half. The place in the message is therefore a count of code points. The header promises the place as the user counts, and the two agree only while every visible character is a single code point.

They stop agreeing as soon as a letter is stored in decomposed form. Such text is ordinary Unicode and can easily arrive by pasting. Take "Phe", U+0301, "nol", U+200B, which a reader sees as the six letters of "Phénol". The combining accent is the fourth code point and the zero-width space is the eighth, so the present message says "U+200B an Stelle 8". The user counts six letters and looks for the character at place 7, which is the place the message should give.

KurzerName has a related weakness. It takes the first LaengsterGezeigterName code units and steps back by one only if the last of them is a high surrogate. A combining mark just behind the cut is not considered. For 59 times "a", then "u", U+0308 and some more text, the present cut keeps 60 units and ends in a plain "u" before the "…". The name has a "ü" there, so the message quotes a letter that is not in the name.

Both problems come from a missing notion of a character as the reader sees it, which Unicode calls a grapheme cluster. I could test for the mark categories of QChar::category myself, since the file works with categories already. That would cover accents, but not flags made of two regional indicators or Hangul syllables written as separate jamo. QTextBoundaryFinder in Qt Core knows these rules, so I use it with the type Grapheme and keep no table of my own.

For the place, a new helper Stelle looks at the part of the name before the refused character, counts the boundaries in it and starts from 1. I count only the part in front on purpose. Some invisible characters, for instance U+200D or a variation selector, belong to the cluster of the preceding letter. Clusters counted over the whole name would put U+200D after "Benzol" at place 6, on the "l", whereas counting what stands before it gives 7, as today. An empty front part has no boundary to step to, so a refused first character is at place 1. For the "Phénol" example the part in front has six clusters, and the result is 7.

The loop no longer needs a running counter, but it must remember where the current character begins. After a surrogate pair i points at the second half, and a front part cut there would include half of the refused character. That is why anfang is taken before the pair is read. The place is needed only when a name is refused, so the switch now chooses the sentence and a single return after it fills in wer, the code and the place. The sentences themselves are the same, and a visible character still continues the loop without any boundary analysis.

For the shortened name, the helper Schnitt asks whether the limit is itself a boundary and otherwise goes back to the previous one. With the "ü" example, index 60 is the U+0308 and no boundary, so the cut moves to 59 and the result is 59 times "a" and "…". A surrogate pair across the limit is also no boundary, so it is left out whole as before. The limit stays a number of code units, because counting clusters would let a letter with very many marks make the quoted text as long as it likes.

That letter is also the awkward edge case. If one cluster fills everything up to the limit, the previous boundary is 0 and the message would quote only "…". In that case I cut inside the marks at the limit, which shows at least the letter. The high surrogate check stays behind both ways, because marks outside the basic plane exist and that cut could split one of them.

A test should pin down the place 7 for the decomposed "Phénol", the same place for the composed spelling, and 7 for "Benzol" followed by U+200D. It should also check a refused character at the very start and one behind an emoji. For KurzerName it should cover the "ü" across the limit, a surrogate pair across it, a name of exactly 60 units that comes back unchanged, and a letter with a hundred marks. Callers such as those in Bibliothek.cpp only insert the returned text into their messages, so they need no change.

@@ -1,6 +1,7 @@
 #include "Namen.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -38,35 +39,61 @@
     return u"U+"_s + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
 }
 
+// The place of the character that begins at `index`, as the user counts: a letter and its
+// combining marks are one. Only what stands before it is counted, because an invisible
+// character may itself belong to the letter in front of it.
+qsizetype Stelle(const QString& name, qsizetype index) {
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, name.left(index));
+    qsizetype stelle = 1;
+    while (grenzen.toNextBoundary() != -1)
+        ++stelle;
+    return stelle;
+}
+
+// Where to cut a name longer than `hoechstens` code units so that no letter loses its marks.
+qsizetype Schnitt(const QString& name, qsizetype hoechstens) {
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, name);
+    grenzen.setPosition(hoechstens);
+    qsizetype ende = grenzen.isAtBoundary() ? hoechstens : grenzen.toPreviousBoundary();
+    // One letter under so many marks that it fills the limit: cut among the marks.
+    if (ende <= 0)
+        ende = hoechstens;
+    // Never between the two halves of a character outside the basic plane.
+    if (name[ende - 1].isHighSurrogate())
+        --ende;
+    return ende;
+}
+
 } // namespace
 
 std::optional<QString> NamensZeichenPruefen(const QString& name, const QString& wer) {
-    qsizetype stelle = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        ++stelle;
+        const qsizetype anfang = i;
         char32_t c = name[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(name[i], name[i + 1]);
             ++i;
         }
+        QString grund;
         switch (Art(c)) {
         case TArt::Sichtbar:
             continue;
         case TArt::Steuerzeichen:
-            return u"%1 enthält ein Steuerzeichen (%2 an Stelle %3)."_s.arg(wer, Code(c))
-                .arg(stelle);
+            grund = u"%1 enthält ein Steuerzeichen (%2 an Stelle %3)."_s;
+            break;
         case TArt::Richtung:
-            return u"%1 enthält ein Zeichen, das die Schreibrichtung ändert (%2 an Stelle %3); "
-                   u"der Name sähe anders aus, als er ist."_s.arg(wer, Code(c))
-                       .arg(stelle);
+            grund = u"%1 enthält ein Zeichen, das die Schreibrichtung ändert (%2 an Stelle %3); "
+                    u"der Name sähe anders aus, als er ist."_s;
+            break;
         case TArt::Unsichtbar:
-            return u"%1 enthält ein unsichtbares Zeichen (%2 an Stelle %3); der Name sähe aus "
-                   u"wie ein anderer."_s.arg(wer, Code(c))
-                       .arg(stelle);
+            grund = u"%1 enthält ein unsichtbares Zeichen (%2 an Stelle %3); der Name sähe aus "
+                    u"wie ein anderer."_s;
+            break;
         case TArt::Ungueltig:
-            return u"%1 enthält ein ungültiges Zeichen (%2 an Stelle %3)."_s.arg(wer, Code(c))
-                .arg(stelle);
+            grund = u"%1 enthält ein ungültiges Zeichen (%2 an Stelle %3)."_s;
+            break;
         }
+        return grund.arg(wer, Code(c), QString::number(Stelle(name, anfang)));
     }
     return std::nullopt;
 }
@@ -74,9 +101,5 @@
 QString KurzerName(const QString& name) {
     if (name.size() <= LaengsterGezeigterName)
         return name;
-    // Never between the two halves of a character outside the basic plane.
-    qsizetype ende = LaengsterGezeigterName;
-    if (name[ende - 1].isHighSurrogate())
-        --ende;
-    return name.left(ende) + u'…';
+    return name.left(Schnitt(name, LaengsterGezeigterName)) + u'…';
 }
